The fault tests check a refused commit only with EACCES, and refused opens leave out a disk that is not ready or write-protected. Cover those two open failures and a commit on a disk that is not ready, including that the channel is closed and its number is free afterwards.

A device failure takes a different route from an errno refusal. A refusal comes back to the channel code as a DOS error, and the channel code chooses the number. A device failure reaches the ending's handler in the middle of the request, and the handler raises the number itself. The commit test sets only Fault::Errno(EACCES), which gives 75, so it exercises only the first route. In the open table the device rows near the end expect 57 for kDeviceGeneralFailure and 68 for kDeviceUnknownUnit, but none of them uses kDeviceNotReady or kDeviceWriteProtected.

For the opens, two more rows are enough: a read open with kDeviceNotReady expects 71, and a write open with kDeviceWriteProtected expects 70. The handler maps the device code without knowing which request failed, so these are the numbers I expect for any disk request. Both rows leave the version field at 0, because the version matters to refusals and should not matter here.

For the commit, I prefer a second step in the same test to a case table. The EACCES checks then stay exactly as they stand, and the step can start from the state the refused commit leaves behind. It clears the faults, opens OUT.TXT on channel 1 again and prints "second". The commit then meets kDeviceNotReady and must end with 71 instead of 75. The file held "x\r\n" after the first commit and must hold "second\r\n" after this one, which shows that the buffered bytes reach the file even though the device flush fails.

The other risk is a channel left open when the failure interrupts CommitFile. The last logged call must therefore be a kClose. Opening the same number again must also succeed, since a number still in use would end the run. The faults are cleared before that last open and close too, although the one in force hits only commit requests, so what is checked there is the state of the channel and not another injected failure.

@@ -92,6 +92,10 @@
        Fault::Device(platform::kDeviceGeneralFailure), 0, 57},
       {"unknown unit", true, WriteMode, CallKind::kOpen, 1,
        Fault::Device(platform::kDeviceUnknownUnit), 0, 68},
+      {"disk not ready", true, ReadMode, CallKind::kOpen, 1,
+       Fault::Device(platform::kDeviceNotReady), 0, 71},
+      {"write-protected", true, WriteMode, CallKind::kOpen, 1,
+       Fault::Device(platform::kDeviceWriteProtected), 0, 70},
   };
   for (const OpenFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +245,20 @@
   EXPECT_EQ(EndingCode([&] { channels_.CommitFile(1); }), 75);
   // The bytes are on disk although the commit was refused.
   EXPECT_EQ(disk_.FileBytes("OUT.TXT"), "x\r\n");
+  faults_.ClearFaults();
+
+  // A device failure ends the run from inside the commit request, with the number of the device
+  // condition. The bytes were written before it here too.
+  channels_.OpenFile("OUT.TXT", 1, WriteMode);
+  PutLine("second");
+  faults_.FailEvery(CallKind::kCommit, Fault::Device(platform::kDeviceNotReady));
+  EXPECT_EQ(EndingCode([&] { channels_.CommitFile(1); }), 71);
+  EXPECT_EQ(disk_.FileBytes("OUT.TXT"), "second\r\n");
+  EXPECT_EQ(faults_.Log().back().kind, CallKind::kClose);
+  faults_.ClearFaults();
+  // The number is free again: an open on a number still in use would end the run.
+  channels_.OpenFile("OUT.TXT", 1, WriteMode);
+  channels_.CloseFile(1);
 }
 
 // The line and its CR LF take 602 bytes and the mark is byte 603, inside the second block. Two
